The proxy is tested only with a search text that is set once, before any of its rows have been read. In the gallery, the text changes while pictures are on screen, files are removed or relisted under an active search, and previews arrive late. A proxy that kept stale rows would still pass today. Please cover those situations: changing and clearing the text, removing shown and hidden pictures, listing another folder, and previews set for pictures that the search shows or hides. The existing name-matching cases must keep checking what they check now.

The filter test creates a new ImageLibraryModel and a new ProxyModel for each data row, connects them, calls setFilterText() once and only then reads the rows. That is a good check of the matching rules. It says nothing about a proxy that is already in use when something changes, and that is the normal state of a gallery with a search field.

The order of those calls matters because of how QSortFilterProxyModel works. It builds its mapping from source rows to proxy rows when something first asks for them, and here the first request is the rowCount() call in the reading loop. By then the text is already set, so the mapping is built with the right expression. If setFilterText() merely stored the expression and never told the base class to filter again, every existing row would probably still pass.

ProxyModel overrides filterAcceptsRow() and keeps its own QRegExp, so the base class cannot notice a new text by itself. setFilterText() has to trigger the refiltering, and I expect that it does, probably through invalidateFilter(). I am therefore not looking for a known defect. I want a test that fails if that trigger is ever lost.

Take the text "SEA" as an example. Today the test reads sea.old.png and Seaside.jpg, compares them with the expected list and ends. With the new lines it goes on to set an empty text on the same proxy and expects Holiday.jpg, sea.old.png, cat?.gif and Seaside.jpg again. A proxy with a stale mapping would still show two names and fail at that second comparison. Since this step sits in the data-driven test, it runs for each text in the table, including those that leave no row at all.

Clearing alone does not cover typing, so a separate test walks through several texts on one proxy. With beach.jpg, boat.jpg and cat.jpg listed, "b" leaves beach.jpg and boat.jpg, and "bo" narrows that to boat.jpg. Then "cat" has no row in common with the text before it, so one row has to go and another has to appear. I prefer this to more rows in the data table, because every table row starts with a fresh proxy and cannot express a sequence.

The second kind of change comes from the source model. With "sea" active over sea.jpg, cat.jpg and seaside.jpg, the proxy shows the first and the last. Removing cat.jpg, which is hidden, must leave the proxy without any rowsRemoved() signal. Removing sea.jpg must then produce exactly one, with the first removed row being 0. A spy on the proxy is the right tool here, since comparing names alone would miss a needless signal that makes a view redraw or lose its selection.

Listing another folder follows in the same test, with the text untouched. The new list holds cat.jpg and undersea.png under another directory, and only undersea.png should be shown. This pins down that the search survives a reset of the model, and that it is applied to the new paths rather than to what was mapped before. I choose undersea.png because the text sits at the end of the base name, so the check does not depend on a match at the start.

Previews are the third kind. ImageLibraryModel reports a new thumbnail through dataChanged() for its own row, and a view on the proxy needs that signal translated. With cat.jpg in source row 0 and sea.jpg in source row 1, the text "sea" puts sea.jpg in proxy row 0. A preview for cat.jpg must cause no signal from the proxy, while one for sea.jpg must cause a single signal whose first index is proxy row 0.

The decoration is then read through the proxy and compared with the image that was set. The hidden picture gets an image of 3 by 3 pixels and the shown one an image of 2 by 2, so a proxy that looked up the wrong source row could not pass by accident. The names have to be read before the spy is attached: that read builds the mapping, and without a mapping the base class has no row to translate and would stay silent.

All of these tests need the names shown by a model, in order. The loop that does this now sits inside filter(), and copying it into each new test would be tedious, so I move it into a static function, shownNames(). It takes a QAbstractItemModel, which means it can read the source model as well as the proxy. That lets the clearing step compare the proxy directly with the model behind it, with no second copy of the four names. Its loop does the same as the present one, so the comparison with kept is as strict as before.

Two comments need to follow. The one in rolesOfARow() says that the filter test below cuts the name out of the display data, and with the loop moved this is the job of shownNames() above it. The introduction at the top speaks of the proxy only as filtering by name, so it should also say that the proxy is checked while its rows are in use.

I deliberately leave some things unasserted. I do not check which signals the proxy sends when the text changes, because invalidateFilter() and invalidate() differ there and either would be a fair implementation. What a user sees is the set of rows and their order, so that is what the text steps compare. Nothing in the models themselves has to change, and the new cases use only calls that the two classes and Qt already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the model that lists picture paths with their previews, and the proxy that filters it by
  * name. Previews are set and looked up by path while views ask by row, so many checks follow a
- * path whose row has moved or gone. Signal spies are attached after the setup and count just the
- * changes under test. The paths are invented and the previews are made in memory, so no picture
- * files are needed.
+ * path whose row has moved or gone. The proxy is checked with one text for a fresh list, and also
+ * while its rows are in use and the text, the list or a preview changes. Signal spies are attached
+ * after the setup and count just the changes under test. The paths are invented and the previews
+ * are made in memory, so no picture files are needed.
  */
 #include "pages/gallery/grid/imagelibrarymodel.h"
 #include "pages/gallery/grid/proxymodel.h"
@@ -21,9 +22,22 @@
     void listingDropsPreviewsOfPathsGone();
     void removeFileTakesRowAndPreview();
     void keepingSomePreviewsDropsTheOthers();
+    void previewsReachFilteredRows();
     void filter_data();
     void filter();
+    void filterFollowsChangedText();
+    void filterFollowsChangedList();
 };
+
+// The file names of a model's rows, read row by row as a view does, so a comparison covers their
+// order as well as which are left.
+static QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << QFileInfo(model.index(row, 0).data().toString()).fileName();
+    return names;
+}
 
 void TestImageLibraryModel::rolesOfARow()
 {
@@ -31,7 +45,7 @@
     model.setFiles({"/pictures/a.jpg", "/pictures/b.png"});
     QCOMPARE(model.rowCount(), 2);
     const QModelIndex b = model.index(1);
-    // Display data is the full path and the tooltip just the name; the filter test below cuts the
+    // Display data is the full path and the tooltip just the name; shownNames() above cuts the
     // name out of the display data itself.
     QCOMPARE(b.data(Qt::DisplayRole).toString(), QString("/pictures/b.png"));
     QCOMPARE(b.data(Qt::ToolTipRole).toString(), QString("b.png"));
@@ -123,6 +137,28 @@
     model.setPreview(QImage(2, 2, QImage::Format_RGB32), "/p/c.jpg");
     QVERIFY(model.index(1).data(Qt::DecorationRole).isValid());
     QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1));
+}
+
+void TestImageLibraryModel::previewsReachFilteredRows()
+{
+    ImageLibraryModel model;
+    model.setFiles({"/p/cat.jpg", "/p/sea.jpg"});
+    ProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterText("sea");
+    // Reading the rows also makes the proxy map them; before that it has no change to pass on.
+    QCOMPARE(shownNames(proxy), QStringList{"sea.jpg"});
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    // cat.jpg is filtered out, so its preview concerns no row of the proxy.
+    model.setPreview(QImage(3, 3, QImage::Format_RGB32), "/p/cat.jpg");
+    QCOMPARE(changed.count(), 0);
+    // sea.jpg is row 1 of the model but row 0 of the proxy.
+    QImage preview(2, 2, QImage::Format_RGB32);
+    preview.fill(Qt::blue);
+    model.setPreview(preview, "/p/sea.jpg");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), proxy.index(0, 0));
+    QCOMPARE(proxy.index(0, 0).data(Qt::DecorationRole).value<QImage>(), preview);
 }
 
 void TestImageLibraryModel::filter_data()
@@ -156,12 +192,46 @@
     ProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterText(text);
-    QStringList shown;
-    // Reads the rows through the proxy, so the comparison covers their order as well as which are
-    // left.
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << QFileInfo(proxy.index(row, 0).data().toString()).fileName();
-    QCOMPARE(shown, kept);
+    QCOMPARE(shownNames(proxy), kept);
+    // Clearing the text brings every row back to its place.
+    proxy.setFilterText("");
+    QCOMPARE(shownNames(proxy), shownNames(model));
+}
+
+void TestImageLibraryModel::filterFollowsChangedText()
+{
+    ImageLibraryModel model;
+    model.setFiles({"/p/beach.jpg", "/p/boat.jpg", "/p/cat.jpg"});
+    ProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Each text meets the rows that the one before it has left, as when a user types.
+    proxy.setFilterText("b");
+    QCOMPARE(shownNames(proxy), (QStringList{"beach.jpg", "boat.jpg"}));
+    proxy.setFilterText("bo");
+    QCOMPARE(shownNames(proxy), QStringList{"boat.jpg"});
+    proxy.setFilterText("cat");
+    QCOMPARE(shownNames(proxy), QStringList{"cat.jpg"});
+}
+
+void TestImageLibraryModel::filterFollowsChangedList()
+{
+    ImageLibraryModel model;
+    model.setFiles({"/old/sea.jpg", "/old/cat.jpg", "/old/seaside.jpg"});
+    ProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterText("sea");
+    QCOMPARE(shownNames(proxy), (QStringList{"sea.jpg", "seaside.jpg"}));
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    // A hidden picture goes without the proxy losing a row, a shown one takes its row along.
+    model.removeFile("/old/cat.jpg");
+    QCOMPARE(removed.count(), 0);
+    model.removeFile("/old/sea.jpg");
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(shownNames(proxy), QStringList{"seaside.jpg"});
+    // The text stays in force for another folder.
+    model.setFiles({"/new/cat.jpg", "/new/undersea.png"});
+    QCOMPARE(shownNames(proxy), QStringList{"undersea.png"});
 }
 
 // The models and QImage work without a GUI application, so the test needs no display.
